Several tests of the bounded formatter and its helpers can pass while the contract is broken. A formatted result pointer is only required not to lie past the bound, and the directory paths that must be refused for their spelling do not exist on disk, so an ordinary open failure satisfies the check. Please tighten these tests. Cover truncation at successive buffer sizes for common directives, unterminated output, separate updates of an error record's code and text, string helpers at short lengths and embedded NULs, and refusal of badly spelled directories that do exist. Library behaviour stays unchanged.

The helper Fmt formats into n bytes followed by guard bytes, checks that the guards are intact, and then checks the result of mpu_slprintf with EXPECT_LE(end, buf.data() + n). That last check is very weak. A formatter that always returned the start of the buffer would satisfy it, because the start is also not past the bound. The header promises much more: the result is either the address of the terminator or the bound itself.

A concrete case shows the gap. With a bound of 64 and the text "abc", the correct result is buf + 3. If mpu_slprintf returned buf instead, the present check would still pass, since buf is below buf + 64, and the returned string would still read "abc". With the stricter helper, a result below the bound must point at a NUL. The byte at buf is 'a', so the mistake is reported.

I keep the existing EXPECT_LE rather than replace it, because the two checks complement each other. The first says that the pointer does not pass the bound, and the second says what it must point at when it stops earlier. The second check is guarded by end < buf.data() + n, because at the bound the pointer is one past the formatted range and the byte there is a guard byte, not a terminator.

Inside Fmt I cannot demand an exact address, because the helper does not know the expected text. A format such as "a%Zb" also puts a NUL inside the output, so strlen on the buffer would give the wrong length. The exact address therefore belongs in a separate helper that receives the wanted full text, and that helper can compute both the expected cut and the expected result.

Truncation is best tested as a property. For a full text of length L and a bound n of at least 1, the terminated output must be the first n - 1 bytes of the full text, and the result must lie min(n, L) bytes from the start. ExpectCutAtEveryBound checks this for n from 1 to L + 2. The range covers the smallest buffer, the bound equal to L where the last character gives way to the NUL, the first bound at which everything fits, and one with a byte to spare.

Take the format "%d|%s" with -123456 and "tail". The full text "-123456|tail" has 12 characters. At bound 4 the new helper expects "-12" and a result 4 bytes in. At bound 12 it expects "-123456|tai" and a result at the bound, and at bound 13 the whole text with a result 12 bytes in. The interesting bounds are those that fall inside the number, on the separator or inside the string, and a sweep reaches them all without my choosing them by hand.

The formats in the sweep each take a different route through the formatter: a plain string, a counted string, signed and zero-padded integers, blank padding, a 64-bit unsigned value, hexadecimal, a fraction, and characters that print themselves. I leave "%*xs" out. The header does not say whether half of a byte's two hex digits may be written when only one position remains, so an exact result pointer there would pin down a choice that the contract leaves open.

mpu_vslprintf and mpu_snprintf need a different check, because they write no terminator. A test that reads their output as a C string would be wrong by design, so I fill an eight-byte area with '#' and compare all eight bytes. Writing "ab-12" must give "ab-12###" and a result 5 bytes in. Limiting the range to 4 bytes must give "ab-1####", which shows both the cut and the absence of a NUL.

Calling mpu_vslprintf directly needs a va_list, so a small variadic function has to sit between the test and the library. It does nothing except start the list, forward it and end it. I include cstdarg for that, algorithm for std::min, and cerrno because the directory test now sets errno itself. An empty range for mpu_snprintf is worth one case as well: nothing is written and the start address comes back.

The error record has two writers with different duties. MrError sets the code and the text, while MrErrorText changes only the text. The test writes code -7 with a long text, replaces the text with a shorter one, and expects -7 to remain and no tail of the longer text to show. It then clears a record that holds a warning through MrClear and expects the next warning to stand alone, since a record with code 0 holds no warning to add to. MrError and MrWarning with a null record are documented as ignored, so those calls only have to return.

For the string helpers the open questions are about which limit wins. mpu_cpystrn must stop at a source length shorter than the text, write only the NUL into a one-byte buffer, and write nothing at all when the size is 0. The searching helpers must not look beyond a NUL even when the given length would allow it. I test that with "ab\0cd" and a length of 5, where 'c' exists in memory but must not be found.

mpu_memn2cmp is the opposite case: it takes lengths and must compare past a NUL, so "a\0b" sorts before "a\0c". A byte above 0x7F must also sort after 'z', which a comparison of signed characters would get wrong. For mpu_strncmp_prefix I check only the sign when the bytes differ, because the header promises a byte comparison there and not exactly 1 or -1. MrCopyText gets the exact boundary: "自选" takes 6 bytes, so a size of 7 holds both characters and a size of 6 holds only the first.

The directory test has the most misleading gap. It asks for "/sub." and "/a:b" under the temporary directory and expects null, but at that point only "sub" and three files have been created there. On Linux, opening a missing directory fails with ENOENT anyway, so the assertions hold even if the spelling check in mpu_open_dir is removed. The "/a:b" case does not look at errno at all.

Creating those directories first changes what the test proves. "sub.", "sub " and "a:b" are ordinary names on a Linux file system, so a plain open would succeed, and only the documented refusal can give null with ENOENT. They have to be created after the listing has been read and closed, or they would appear among the compared entries. I reset errno before each call so that a value left by an earlier failure cannot satisfy the check. I also ask for the regular file "b" and expect null, without fixing its errno value, because the header does not name one for that case.

@@ -1,6 +1,9 @@
 // The bounded formatter, the string helpers and the directory listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "marketrule/core/tests/test_support.h"
@@ -16,7 +19,30 @@
   char* end = mpu_slprintf(buf.data(), buf.data() + n, fmt, args...);
   for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "wrote past the bound: " << fmt;
   EXPECT_LE(end, buf.data() + n);
+  if (end < buf.data() + n) EXPECT_EQ(*end, '\0') << "result is not the terminator: " << fmt;
   return std::string(buf.data());
+}
+
+// Formats with every bound from 1 to two more than the length of want: the output is want cut to
+// the bound less the terminator, the result the terminator's address or the bound.
+template <class... A>
+void ExpectCutAtEveryBound(const std::string& want, const char* fmt, A... args) {
+  for (size_t n = 1; n <= want.size() + 2; ++n) {
+    SCOPED_TRACE(std::string(fmt) + " at bound " + std::to_string(n));
+    EXPECT_EQ(Fmt(n, fmt, args...), want.substr(0, n - 1));
+    std::vector<char> buf(n);
+    char* end = mpu_slprintf(buf.data(), buf.data() + n, fmt, args...);
+    EXPECT_EQ(static_cast<size_t>(end - buf.data()), std::min(n, want.size()));
+  }
+}
+
+// Calls the va_list form of the formatter.
+char* FormatList(char* buf, char* last, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  char* end = mpu_vslprintf(buf, last, fmt, args);
+  va_end(args);
+  return end;
 }
 
 struct CountedText {
@@ -66,6 +92,36 @@
   EXPECT_EQ(area[3], '#');
 }
 
+TEST(MrFormat, EveryBoundCutsTheSameText) {
+  CountedText counted{4, "wxyz and more"};
+  ExpectCutAtEveryBound("abcdefgh", "%s", "abcdefgh");
+  ExpectCutAtEveryBound("wxyz.", "%V.", &counted);
+  ExpectCutAtEveryBound("-123456|tail", "%d|%s", -123456, "tail");
+  ExpectCutAtEveryBound("0000000005", "%010d", 5);
+  ExpectCutAtEveryBound("-00042", "%05d", -42);
+  ExpectCutAtEveryBound("   7", "%4d", 7);
+  ExpectCutAtEveryBound("18446744073709551615", "%uL", static_cast<uint64_t>(0xFFFFFFFFFFFFFFFFull));
+  ExpectCutAtEveryBound("beef", "%xd", 0xBEEF);
+  ExpectCutAtEveryBound("-12.500;", "%.3f;", -12.5);
+  ExpectCutAtEveryBound("aq%b", "a%q%%b");
+}
+
+TEST(MrFormat, UnterminatedFormsWriteOnlyTheOutput) {
+  char area[8];
+  std::memset(area, '#', sizeof(area));
+  EXPECT_EQ(FormatList(area, area + 8, "%s-%d", "ab", 12), area + 5);
+  EXPECT_EQ(std::string(area, sizeof(area)), "ab-12###");
+  // A full range keeps its last byte of output: no terminator takes its place.
+  std::memset(area, '#', sizeof(area));
+  EXPECT_EQ(FormatList(area, area + 4, "%s-%d", "ab", 12), area + 4);
+  EXPECT_EQ(std::string(area, sizeof(area)), "ab-1####");
+  EXPECT_EQ(mpu_snprintf(area, 4, "%s-%d", "cd", 34), area + 4);
+  EXPECT_EQ(std::string(area, sizeof(area)), "cd-3####");
+  // An empty range takes nothing.
+  EXPECT_EQ(mpu_snprintf(area, 0, "%s", "x"), area);
+  EXPECT_EQ(std::string(area, sizeof(area)), "cd-3####");
+}
+
 TEST(MrFormat, ErrorRecordCutsAtCharacterBoundary) {
   MRERRINF err;
   std::string longText;
@@ -103,6 +159,25 @@
   EXPECT_EQ(std::string(err.msg), "after\n" + wide + "\n(and 1 more warnings)");
 }
 
+TEST(MrFormat, CodeAndTextOfARecordAreWrittenApart) {
+  MRERRINF err;
+  MrError(Clear(&err), -7, "a much longer text, number %d", 1);
+  MrErrorText(&err, "short %s", "text");
+  EXPECT_EQ(err.code, -7);
+  EXPECT_STREQ(err.msg, "short text");
+  // A cleared record holds no warning that a later one could be added to.
+  MrWarning(Clear(&err), "old");
+  MrClear(&err);
+  EXPECT_EQ(err.code, 0);
+  EXPECT_STREQ(err.msg, "");
+  MrWarning(&err, "new");
+  EXPECT_EQ(err.code, 1);
+  EXPECT_STREQ(err.msg, "new");
+  // Without a record there is nothing to write.
+  MrError(nullptr, -1, "%s", "ignored");
+  MrWarning(nullptr, "%s", "ignored");
+}
+
 TEST(MrFormat, StringHelpers) {
   char dst[32];
   std::string forty(40, 'x');
@@ -133,6 +208,36 @@
   EXPECT_STREQ(small, "自");
 }
 
+TEST(MrFormat, StringHelpersStopAtNulAndLength) {
+  char dst[8];
+  // The source length cuts the copy; one byte of room takes only the NUL, no room takes nothing.
+  EXPECT_EQ(mpu_cpystrn(dst, sizeof(dst), "uvwxyz", 3), dst + 3);
+  EXPECT_STREQ(dst, "uvw");
+  EXPECT_EQ(mpu_cpystrn(dst, 1, "abc", 3), dst);
+  EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(dst[1], 'v');
+  EXPECT_EQ(mpu_cpystrn(dst + 1, 0, "abc", 3), dst + 1);
+  EXPECT_EQ(dst[1], 'v');
+
+  const char* cut = "ab\0cd";  // nothing behind the NUL is found
+  EXPECT_EQ(mpu_strnlen(cut, 5), 2u);
+  EXPECT_EQ(mpu_strlchr(cut, 'c', 5), nullptr);
+  EXPECT_EQ(mpu_strnstr(cut, 5, "cd", 2), nullptr);
+  EXPECT_EQ(mpu_strnstr(cut, 5, "ab", 2), cut);
+  // The comparison by length goes on behind a NUL and takes bytes as unsigned.
+  EXPECT_EQ(mpu_memn2cmp("a\0b", 3, "a\0c", 3), -1);
+  EXPECT_EQ(mpu_memn2cmp("\xE8", 1, "z", 1), 1);
+  EXPECT_LT(mpu_strncmp_prefix("abbz", 4, "abc", 3), 0);
+  EXPECT_GT(mpu_strncmp_prefix("abda", 4, "abc", 3), 0);
+
+  EXPECT_EQ(MrCopyText(dst, 7, "自选"), 6u);  // both characters and the NUL just fit
+  EXPECT_STREQ(dst, "自选");
+  EXPECT_EQ(MrCopyText(dst, 6, "自选"), 3u);
+  EXPECT_STREQ(dst, "自");
+  EXPECT_EQ(MrCopyText(dst, sizeof(dst), "abcdef", 2), 2u);
+  EXPECT_STREQ(dst, "ab");
+}
+
 TEST(MrFormat, DirectoryListingIsSortedAndChecked) {
   TempDir dir;
   for (const char* name : {"pr_20240101_20240331.db3", "co_20240101_20240331.db3", "b"}) Touch(dir.sub(name));
@@ -150,9 +255,16 @@
       {".", 1}, {"..", 1}, {"b", 2}, {"co_20240101_20240331.db3", 2}, {"pr_20240101_20240331.db3", 2}, {"sub", 1}};
   EXPECT_EQ(got, expect);
 
-  EXPECT_EQ(mpu_open_dir((dir.path() + "/sub.").c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(mpu_open_dir((dir.path() + "/a:b").c_str()), nullptr);
+  // These directories exist, so that only the check of the path's spelling can refuse them.
+  for (const char* refused : {"sub.", "sub ", "a:b"}) {
+    SCOPED_TRACE(refused);
+    const std::string path = dir.sub(refused);
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    errno = 0;
+    EXPECT_EQ(mpu_open_dir(path.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(mpu_open_dir(dir.sub("b").c_str()), nullptr);  // a file, not a directory
   EXPECT_EQ(mpu_open_dir("/tmp/\xC0\xAF"), nullptr);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_EQ(mpu_open_dir((dir.path() + "/missing").c_str()), nullptr);
